With QZV_E2E_SHOTS set, the records test saves its pictures at just one window size, 1500 by 850. Students open this window on screens whose free area is about 1366x704 or 1920x1016, so the pictures do not show how the tabs look there.

Let QZV_E2E_SHOT_SIZES name a comma-separated list of sizes, such as "1366x704,1920x1016", and save each picture once per size with the size in its file name. An entry that is not a size, or that the window cannot take, must fail the test. Without the variable, pictures stay as they are.

The fixture resizes the main window to 1500 by 850 in its set-up, and `shot` grabs the window at whatever size it has when it is called. When `QZV_E2E_SHOTS` names a folder, the result is one file per call, `name + ".png"`. Nothing in `shot` lets the person running the test choose another size, so the only way to see a tab at a different width is to change the `resize` call and rebuild.

That matters because 1500 by 850 is not a size that students have. The GUI test application describes the two screens they use by their free areas, 1366x704 and 1920x1016. A grid column that is cut at 1366 pixels, or a tab that looks empty at 1920, is what someone looks for in these pictures, and neither has to show at 1500.

I keep the control in the environment, because the folder is already chosen there and a person taking pictures sets both in one command. A second variable, `QZV_E2E_SHOT_SIZES`, holds the list. Putting sizes into `QZV_E2E_SHOTS` itself would change the meaning of a value that is a plain path today. Always saving at the two student sizes would rename the files that people get now and would make every picture run slower, so the list is optional.

The alternative of changing the size in `SetUp` is simpler, but it gives one size per run and makes the whole test run at that size. I prefer to resize inside `shot`, only around the grab, and to put the window back to its earlier size afterwards. The steps after a picture then work with the same window size as before it. The tab and its data are also the same in each picture of one call, so the pictures can be compared side by side.

As an example, take a call with the name "cua-so" and the sizes "1366x704,1920x1016". Today the second variable means nothing and the folder gets `cua-so.png`, taken at 1500 by 850. With the new code it gets `cua-so-1366x704.png` and `cua-so-1920x1016.png`, and the window returns to 1500 by 850. If the sizes variable is unset or empty, the folder still gets only `cua-so.png`, grabbed after one `processEvents` call as now. If the folder variable is unset, `shot` still only selects the tab and returns.

A mistyped list must not pass quietly, since someone would then study pictures that are missing. `pictureSize` splits an entry at "x" and answers an empty `QSize` unless there are exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so "1366", "0x704" and "rộng x cao" all come out empty. `shot` reports such an entry as a failure, quotes it and goes on to the next one. A trailing comma produces an empty entry and fails in the same way. Spaces around an entry are trimmed, because "1600x900, 1920x1016" is a natural way to write the list.

The window can also refuse a size, for instance one below the minimum that its layout demands. Qt then clamps the resize silently, and a file named after the requested size would be wrong. I therefore compare `w->size()` with the request after the events have been processed, and I report a failure instead of saving. The `processEvents` call after each resize is needed anyway, because child layouts may settle through posted events and the grab should show the settled layout.

The folder and the list become fixture members initialised from the environment, instead of being read inside `shot`. This lets a test point them at a temporary folder without changing the process environment, which the other tests in the executable share. It also means that a real picture run does not collect files from the test of the helper.

That test should run every time, because otherwise the option is only exercised when somebody wants pictures. It takes one picture without sizes and expects one file as large as the window. It then takes one with two sizes and expects two more files of those dimensions and the window back at its earlier size. A few direct checks of `pictureSize` cover a good entry and three bad ones. The saved dimensions are in device pixels, so the expected size is multiplied by `devicePixelRatioF()`.

For the two sizes in the test I choose 1600x900 and 1920x1016, not 1366x704. Both are larger than the size the fixture already uses, so the result does not depend on how close the window's minimum comes to the small screen with the fonts of a given machine. The test passes the tab that is already current and needs no sign-in, so it depends on nothing in the demo data.

@@ -2,15 +2,19 @@
 // demo student browses back through the terms and sees each term's marks,
 // opens the timetable of the week and one section's whole term, exports the
 // term's calendar, and the graduating account meets every requirement.
-// With QZV_E2E_SHOTS set to a folder, each tab is saved there as a picture.
+// With QZV_E2E_SHOTS set to a folder, each tab is saved there as a picture;
+// with QZV_E2E_SHOT_SIZES also set ("1366x704,1920x1016"), once at each of
+// these window sizes, the size in the file's name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,13 +40,45 @@
   }
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
 
+  // The pictures' folder (empty: none are taken) and window sizes (empty:
+  // the window as it is).
+  QString shotDir = qEnvironmentVariable("QZV_E2E_SHOTS");
+  QString shotSizes = qEnvironmentVariable("QZV_E2E_SHOT_SIZES");
+
+  // "1366x704" as a size; an empty size for any other text.
+  static QSize pictureSize(const QString& text) {
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+  }
+
   void shot(QWidget* page, const QString& name) {
     w->PageControl2->setCurrentWidget(page);
-    const QString dir = qEnvironmentVariable("QZV_E2E_SHOTS");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    if (shotDir.isEmpty()) return;
+    QDir().mkpath(shotDir);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + ".png")));
+    const QDir dir(shotDir);
+    if (shotSizes.isEmpty()) {
+      EXPECT_TRUE(w->grab().save(dir.filePath(name + ".png")));
+      return;
+    }
+    const QSize before = w->size();
+    for (const QString& part : shotSizes.split(QLatin1Char(','))) {
+      const QSize size = pictureSize(part);
+      if (size.isEmpty()) {
+        ADD_FAILURE() << "QZV_E2E_SHOT_SIZES: not a size: \"" << part.toStdString() << '"';
+        continue;
+      }
+      w->resize(size);
+      QCoreApplication::processEvents();
+      if (w->size() != size) {
+        ADD_FAILURE() << name.toStdString() << ": the window does not take the size " << part.toStdString();
+        continue;
+      }
+      const QString file = QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+      EXPECT_TRUE(w->grab().save(dir.filePath(file)));
+    }
+    w->resize(before);
   }
 };
 
@@ -124,5 +160,31 @@
   EXPECT_TRUE(tab->GHPTC->isHidden());
 }
 
+TEST_F(RecordsE2E, PicturesAreTakenAtTheSizesAskedFor) {
+  EXPECT_TRUE(pictureSize(" 1366x704") == QSize(1366, 704));
+  for (const char* bad : {"1366", "0x704", "1366x704x2"}) EXPECT_TRUE(pictureSize(bad).isEmpty()) << bad;
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  shotDir = dir.path();
+  const auto files = [&] { return QDir(shotDir).entryList(QDir::Files).size(); };
+  const auto pictured = [&](const QString& file, const QSize& size) {
+    return QImage(dir.filePath(file)).size() == size * w->devicePixelRatioF();
+  };
+  // No sizes: one picture of the window as it is.
+  shotSizes.clear();
+  shot(w->PageControl2->currentWidget(), "cua-so");
+  EXPECT_EQ(files(), 1);
+  const QSize before = w->size();
+  EXPECT_TRUE(pictured("cua-so.png", before));
+  // One more for each size, and the window is put back.
+  shotSizes = "1600x900, 1920x1016";
+  shot(w->PageControl2->currentWidget(), "cua-so");
+  EXPECT_EQ(files(), 3);
+  EXPECT_TRUE(pictured("cua-so-1600x900.png", QSize(1600, 900)));
+  EXPECT_TRUE(pictured("cua-so-1920x1016.png", QSize(1920, 1016)));
+  EXPECT_TRUE(w->size() == before);
+}
+
 }  // namespace
 }  // namespace qzv::client
